FrameReader::next repeats work it has already done. Each rejected start byte makes it shift the rest of the buffer to the front, so a burst of line noise costs far more than its size. An unfinished frame is also unstuffed again from its start byte on every call, even when too few bytes have arrived for the length it announces. Make the cost of discarding noise grow in step with the amount buffered, and recognise such an unfinished frame from its length field. The frames returned, their order, dropped() and pending() must stay as they are.

FrameReader::next works on buf_ and always treats index 0 as the current position. It finds the first start byte, erases what lies before it, unstuffs a candidate frame from index 1, and either hands the frame out, waits for more bytes, or drops the candidate up to the next start byte. The results are right. What bothers me is how often the same bytes are moved or decoded on the way to those results.

The first cost comes from rejecting candidates. The drop step ends in buf_.erase(0, cut), and erasing at the front of a std::string moves all the remaining bytes down. When noise contains many start bytes, each one becomes a candidate, each candidate is rejected, and each rejection moves the whole tail once more. The work then grows with the number of start bytes multiplied by the buffer size.

A buffer of 1024 bytes that are all 0xA5 shows this clearly. The present loop sees a start byte at index 1 straight away, finds cut equal to 1, adds 1 to dropped_ and erases one byte, which moves 1023 bytes. It repeats this with 1022, then 1021, and so on, until one start byte remains and next returns false. That adds up to 523776 moved bytes, with dropped() at 1023 and pending() at 1.

The second cost comes from waiting. The body string is local to the loop, so nothing decoded survives a return. When the candidate runs out of bytes, next returns false, and the following call unstuffs the same bytes from the start byte again. The callers run next in a while loop, and on a slow line they probably come back to it after every small read, so a long frame is decoded many times before it is complete.

Take a frame with a 4096-byte payload of which 2000 bytes have arrived after the start byte, none of them escaped. The length field already says that the body needs 4102 bytes, because kOverhead - 1 is 6. The present scan still appends all 2000 bytes to body before it concludes that it must wait, although the answer is known once the two length bytes are decoded.

For the first cost I keep a position, pos, that moves through the buffer while buf_ itself stays in place. A rejected candidate only adds end - first to dropped_ and sets pos to end. The bytes leave the buffer once, just before next returns. In the example of 1024 start bytes, pos advances 1023 times and then a single erase(0, 1023) moves the one byte that is left. dropped() is again 1023 and pending() is again 1.

For the second cost I use the fact that stuffing can only make a body longer. If the raw bytes between the start byte and the end of the candidate number fewer than need, the unstuffed body cannot be complete either. So readBody decodes the two length bytes, computes need and compares it with the raw count before it touches the payload. In the 2000-byte example it decodes 2 bytes, sees that 2000 is below 4102 and reports Short.

The obvious alternative is to remember the partly decoded body and the scan index between calls, which would avoid all repeated decoding. That needs new members in FrameReader, and those belong to the class declaration, which other code compiles against. It also creates state that clear() would have to reset and that every erase would have to keep in step. The raw count gives most of the benefit without any stored state. Its limit is a frame with many escaped bytes: once the raw count reaches need but escapes still hide missing bytes, the body is unstuffed again until the rest arrives.

The end of a candidate has to be known before the count can be compared, so next now looks for the following start byte first. This is safe because a raw start byte never occurs inside a stuffed body, and the present scan already stops at one for the same reason. If there is such a byte, the candidate cannot grow any further. If there is none, end is the buffer size, and more bytes may still come.

That distinction decides what Short means. A Short body with no start byte after it must wait, so next erases only what precedes the candidate and returns false. A Short body that is cut off by a start byte falls through and is dropped, as it is today. A BadLength body is dropped in both cases, because no further bytes could make a length over kMaxPayload acceptable.

The escape byte needs care at the boundary. Today a lone 0x7D at the end of the buffer sets escaped and the scan runs out, so next waits. The new unstuff checks that two bytes remain before it decodes an escape pair, and otherwise leaves the escape byte unread and returns false, which leads to the same wait. When a start byte follows the escape directly, the present loop stops there and drops the candidate. In the new code end lies right after the escape byte, so the body is Short and the candidate is dropped too.

Indexes now count from the front of the whole buffer instead of from the current start byte. The index i therefore begins at first + 1, and after a whole body it stands one past the last consumed byte. An erase(0, i) for a matched frame then removes the noise before the frame together with the frame itself. The branch for a buffer without a start byte must add only buf_.size() - pos to dropped_, since the bytes before pos have been counted already. Adding the full size there would count the rejected candidates twice.

Tests should pin the counters along with the frames. A useful case feeds several rejected start bytes followed by a valid frame, and checks the frame, dropped() and pending() after one call. Another feeds a frame byte by byte and expects false until the last byte, with a payload that contains 0xA5 and 0x7D so that the raw count passes need before the body is complete. A third puts a lone escape byte first at the end of the buffer and then directly before a start byte.

A timing test would be fragile, so I would not add one. The all-0xA5 buffer still makes a good regression case through its counters, because a mistake in pos would show up as a wrong dropped() or pending(). The CRC comparison keeps working on the same unstuffed bytes, with need taken from body.size(), so no frame is accepted or refused differently.

@@ -3,8 +3,9 @@
  * little-endian field packing, and POSIX terminal setup with deadline-bounded I/O. encode turns a
  * Frame into line bytes. On the receiving side, readSome pulls raw bytes into a FrameReader, and
  * next yields only whole frames whose CRC matches, discarding everything else up to the next start
- * byte. Writer and Reader pack and unpack payload fields; a Reader stays failed after its first
- * short read. Deadlines are absolute monotonic milliseconds from nowMs.
+ * byte. It walks the buffer by position and erases the used bytes once per call, so noise full of
+ * start bytes stays cheap. Writer and Reader pack and unpack payload fields; a Reader stays failed
+ * after its first short read. Deadlines are absolute monotonic milliseconds from nowMs.
  */
 #include "device/emulator/wire.h"
 
@@ -149,61 +150,79 @@
 
 void FrameReader::clear() { buf_.clear(); }
 
+namespace {
+
+// Whole: every byte of the body is there, its CRC not yet checked. Short: the bytes end before
+// the body does. BadLength: the length field claims more than kMaxPayload.
+enum class BodyState { Whole, Short, BadLength };
+
+// Unstuffs buf from *i on, but not past end, until body holds want bytes; false when the bytes end
+// first. *i moves past the bytes used. An escape byte right before end stays unread, because the
+// byte that belongs to it is missing.
+bool unstuff(const std::string& buf, size_t* i, size_t end, size_t want, std::string* body) {
+    while (body->size() < want && *i < end) {
+        auto b = static_cast<uint8_t>(buf[*i]);
+        if (b == kEscape) {
+            if (end - *i < 2) return false;
+            ++*i;
+            b = static_cast<uint8_t>(static_cast<uint8_t>(buf[*i]) ^ kEscapeXor);
+        }
+        ++*i;
+        *body += static_cast<char>(b);
+    }
+    return body->size() == want;
+}
+
+// Unstuffs one frame body that begins at *i, just after the start byte, and cannot reach past end.
+// When the result is Whole, *i is one past the frame's last byte.
+BodyState readBody(const std::string& buf, size_t* i, size_t end, std::string* body) {
+    const size_t raw = end - *i;
+    body->clear();
+    if (!unstuff(buf, i, end, 2, body)) return BodyState::Short;
+    // Once both length bytes are known, the full body size is fixed. An impossible length is
+    // rejected at once instead of waiting for bytes that would never form a valid frame.
+    size_t len = static_cast<uint8_t>((*body)[0]) | static_cast<uint8_t>((*body)[1]) << 8;
+    if (len > kMaxPayload) return BodyState::BadLength;
+    const size_t need = kOverhead - 1 + len;
+    // Stuffing only ever adds bytes, so fewer raw bytes than need cannot hold the body. This
+    // spares unstuffing a long payload again on each call while it is still arriving.
+    if (raw < need) return BodyState::Short;
+    return unstuff(buf, i, end, need, body) ? BodyState::Whole : BodyState::Short;
+}
+
+}  // namespace
+
 bool FrameReader::next(Frame* f) {
     const char start = static_cast<char>(kStart);
+    std::string body;
+    // The bytes before pos are already counted as dropped. They stay in the buffer until the call
+    // returns, so that rejecting a candidate does not move the bytes behind it.
+    size_t pos = 0;
     for (;;) {
-        size_t first = buf_.find(start);
-        // No start byte anywhere: all buffered bytes are counted as dropped and discarded.
+        size_t first = buf_.find(start, pos);
+        // No start byte left: the bytes from pos on are dropped too, and the buffer is emptied.
         if (first == std::string::npos) {
-            dropped_ += buf_.size();
+            dropped_ += buf_.size() - pos;
             buf_.clear();
             return false;
         }
-        if (first > 0) {
-            dropped_ += first;
+        dropped_ += first - pos;
+        // The candidate reaches at most to the next raw start byte, which can only begin another
+        // frame because stuffing never leaves one inside a body.
+        size_t end = buf_.find(start, first + 1);
+        const bool cutShort = end != std::string::npos;
+        if (!cutShort) end = buf_.size();
+        size_t i = first + 1;
+        const BodyState state = readBody(buf_, &i, end, &body);
+        // Incomplete and out of bytes, including a trailing lone escape byte: the candidate stays
+        // in the buffer and the caller feeds more. A frame cut short by a start byte is not waited
+        // for and falls through to be dropped.
+        if (state == BodyState::Short && !cutShort) {
             buf_.erase(0, first);
-        }
-        // Unstuff from the start byte until the frame is whole, the next start byte cuts it
-        // short, or the bytes run out.
-        std::string body;
-        size_t need = 0, i = 1;
-        bool escaped = false, badLength = false;
-        // The scan halts at a raw start byte, which can only begin another frame because stuffing
-        // never leaves one inside a body.
-        for (; i < buf_.size() && buf_[i] != start; ++i) {
-            auto b = static_cast<uint8_t>(buf_[i]);
-            if (escaped) {
-                body += static_cast<char>(b ^ kEscapeXor);
-                escaped = false;
-            } else if (b == kEscape) {
-                escaped = true;
-                continue;
-            } else {
-                body += static_cast<char>(b);
-            }
-            // Once both length bytes are known, the full body size is fixed. An impossible length
-            // is rejected at once instead of waiting for bytes that would never form a valid
-            // frame.
-            if (body.size() == 2) {
-                size_t len = static_cast<uint8_t>(body[0]) | static_cast<uint8_t>(body[1]) << 8;
-                if (len > kMaxPayload) {
-                    badLength = true;
-                    break;
-                }
-                need = kOverhead - 1 + len;
-            }
-            if (need && body.size() == need) {
-                // Step past the last consumed byte so that erase(0, i) removes exactly this frame.
-                ++i;
-                break;
-            }
-        }
-        bool whole = need && body.size() == need;
-        // Incomplete and out of bytes, including a trailing lone escape byte: the buffer is kept
-        // and the caller feeds more. A frame cut short by a start byte is not waited for and falls
-        // through to be dropped.
-        if (!whole && !badLength && i >= buf_.size()) return false;  // wait for more bytes
-        if (whole) {
+            return false;  // wait for more bytes
+        }
+        if (state == BodyState::Whole) {
+            const size_t need = body.size();
             const auto* b = reinterpret_cast<const uint8_t*>(body.data());
             uint16_t want = static_cast<uint16_t>(b[need - 2] << 8 | b[need - 1]);
             if (crc16(b, need - 2) == want) {
@@ -216,11 +235,10 @@
                 return true;
             }
         }
-        // Not a frame: drop it up to the next start byte.
-        size_t cut = buf_.find(start, 1);
-        if (cut == std::string::npos) cut = buf_.size();
-        dropped_ += cut;
-        buf_.erase(0, cut);
+        // Not a frame: drop it up to the next start byte. Its bytes leave the buffer when the
+        // call returns.
+        dropped_ += end - first;
+        pos = end;
     }
 }
 
